The store button can only come in from below. Its hidden place always has the same x as the shown one and lies one button height lower, so a layout that puts the button at the left, right or top edge of the screen cannot bring it in from that edge. Let the control's XML give the hidden place as pixel offsets from the shown one, in optional "hide_x" and "hide_y" attributes on the root element, negative values included. A layout with neither attribute, or with both at 0, must keep today's slide from one button height below.

Load copies the button's transform position into the shown place and the hidden place together, so hiddenX equals shownX and hiddenY equals shownY when it returns. LoadResources then sets hiddenY back to shownY and, when the button has a quad, adds QuadHeight to it. These lines never give hiddenX a value of its own, although the class keeps it as a separate field. The only slide a layout can get is therefore a vertical one from one button height below.

That suits a button at the bottom edge and nothing else. A button at the right edge should come in from the right, and one at the top should drop down, which needs a hidden place above the shown one. The data has no way to say either of these. Draw skips the button while count is not zero, so the slide in is the movement a player sees, and its starting point is the hidden place.

I want two optional attributes on the control's root element, hide_x and hide_y, as pixel offsets from the shown place. Offsets are better than absolute coordinates here, because the shown place comes from the button's own position: moving the button in the XML then moves both places together. They are also in the same units as the quad height that is added to hiddenY today, so no conversion is needed.

A named direction such as "left" or "up" is the obvious alternative. It would need the quad's size, which is known only in LoadResources, so the direction would have to be remembered from Load until then. The class has no field for that, and its declaration does not change here. An offset needs no extra state, because Load can write it straight into hiddenX and hiddenY, which are already there for this purpose.

For reading the values, gcControlXml::ReadSeconds is close but wrong: it accepts only finite numbers of at least 0, and a slide from the left or from above needs a negative offset. I add a small local reader that takes the attribute as a float and falls back to 0 when the attribute is absent or the value is not finite. The finite check matters because an infinite offset would end up in the button's transform. It needs std::isfinite, and therefore the cmath header.

LoadResources then has to know whether the XML has already chosen a place. The test is whether the hidden place still equals the shown one in both x and y. If it does, no offset was given and the button height is added as now. If it does not, the place stays as it is. Testing both axes is important: with only hide_x given, hiddenY equals shownY on purpose, and lowering it would turn a sideways slide into a diagonal one.

The reset of hiddenY to shownY has to go, since it would wipe out a hide_y offset. It is there so that repeated loads do not add the height again, and the new condition gives the same protection: after the first load the places differ, so a second load leaves them alone. The result matches a fresh computation as long as the quad keeps its height between loads, which is probably so, because the button builds its quad once and only takes the texture again after a release. A button without a quad still ends with both places equal.

Take a button at (900, 500) with a quad 80 high. Without attributes, the hidden place is (900, 500) after Load and (900, 580) after LoadResources, both today and with the new code. With hide_x set to 120, today's code ignores the attribute and still ends at (900, 580), while the new code gives (1020, 500) in Load and keeps it in LoadResources. With hide_y set to -90, the new hidden place is (900, 410), so the button drops in from above.

One case needs a clear rule: both attributes written as 0. That leaves the places equal, so it cannot be told apart from no attributes, and the button height applies. I accept this and say so in the comment, because a slide of zero length is hardly something a layout asks for. Two existing comments also stop being true in general: the one at the top of the file, which says that LoadResources lowers the hidden place, and the one in Draw, which says that the slide out puts the button low. Both need new wording.

A test should pin down the default first: hiddenX equal to shownX, and hiddenY one quad height lower after LoadResources, with the same values after a release and a second load. Then it should cover hide_x alone with hiddenY staying at shownY, a negative hide_y, both attributes together, and a value such as "inf", which must behave as if the attribute were absent. In the offset cases the hidden place should be the same before and after LoadResources.

@@ -1,11 +1,15 @@
 /*
  * Runs the button that stands in once the hints are gone: count gates drawing and input, while a
- * move bot carries the button between its shown and hidden places. Load reads both places from the
- * button's own position, and LoadResources lowers the hidden one, because the button's height is
- * read from its quad. The bots hold the button's transform, so they must go before the button
- * does.
+ * move bot carries the button between its shown and hidden places. Load reads the shown place from
+ * the button's own position and sets the hidden one by the "hide_x" and "hide_y" offsets of the
+ * control's XML, so that a layout can bring the button in from any side. Without offsets
+ * LoadResources puts the hidden place one button height lower; this waits until then because the
+ * button's height is read from its quad. The bots hold the button's transform, so they must go
+ * before the button does.
  */
 #include "game/gameplay/ControlButtonStore.h"
+
+#include <cmath>
 
 #include <pugixml.hpp>
 
@@ -14,6 +18,18 @@
 #include "engine/render/Quad.h"
 #include "engine/windows/WindowManager.h"
 #include "game/gameplay/ControlButton.h"
+
+namespace {
+
+// A signed offset in pixels; 0 when the attribute is absent or is not a finite number.
+// gcControlXml::ReadSeconds does not fit, because it refuses the negative values that a slide
+// from the left or from above needs.
+float ReadOffset(const pugi::xml_node& node, const char* name) {
+    const float value = node.attribute(name).as_float(0.0f);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+}  // namespace
 
 gcControl_ButtonStore::gcControl_ButtonStore(KAV::KCWindowManager* windows)
     : gcControl_Base("store"), windows(windows) {}
@@ -36,8 +52,13 @@
     delete button;
     button = gcControlButton::Create(root.child("BUTTON5"), transform);
     if (button != nullptr) {
-        shownX = hiddenX = button->transform->posX;
-        shownY = hiddenY = button->transform->posY;
+        shownX = button->transform->posX;
+        shownY = button->transform->posY;
+        // Offsets from the shown place, so moving the button in the XML moves both places. With
+        // the button at 900, 500 and hide_x 120, the hidden place is 1020, 500. Without offsets,
+        // or with both 0, the places stay equal and LoadResources picks the hidden one.
+        hiddenX = shownX + ReadOffset(root, "hide_x");
+        hiddenY = shownY + ReadOffset(root, "hide_y");
     }
     ReleaseControlXml(document);
     return true;
@@ -46,12 +67,14 @@
 void gcControl_ButtonStore::LoadResources() {
     if (resourcesLoaded) return;
     gcControl_Base::LoadResources();
-    // Starts again from the shown place, so repeated loads do not add up and a button without a
-    // quad keeps both places equal. With shownY 500 and a quad 80 high, hiddenY becomes 580.
-    hiddenY = shownY;
     if (button != nullptr) {
         button->LoadTree();
-        if (button->quad != nullptr) hiddenY = shownY + button->quad->QuadHeight();
+        // Equal places mean that the XML gave no offset. Both axes are compared, because a
+        // sideways slide keeps hiddenY equal to shownY on purpose. With shownY 500 and a quad 80
+        // high, hiddenY becomes 580; the places then differ, so repeated loads do not add up. A
+        // button without a quad keeps both places equal.
+        const bool noOffset = hiddenX == shownX && hiddenY == shownY;
+        if (noOffset && button->quad != nullptr) hiddenY = shownY + button->quad->QuadHeight();
     }
     if (count == 0)
         SlideIn();
@@ -65,8 +88,8 @@
 }
 
 void gcControl_ButtonStore::Draw() {
-    // Any non-zero count hides the button at once, so the slide out is not seen; it puts the
-    // button low, ready for the next slide in.
+    // Any non-zero count hides the button at once, so the slide out is not seen; it takes the
+    // button to its hidden place, ready for the next slide in.
     if (!visible || count != 0) return;
     gcControl_Base::Draw();
     if (button != nullptr) button->DrawTree();
